When given alleles are put into the assembled haplotypes, the check for one that is already there compares too little. A haplotype with a three-base deletion span at a position counts as carrying a given three-base substitution there, and a plain SNV counts as carrying a given allele that also removes the next base. Such given alleles are then not spliced in, so they get no haplotype from this step. An allele should count as carried only when an event replaces the same reference bases with the same alternate bases. The long splicing routine should also become easier to follow, with its results otherwise unchanged.

The presence test in `spliceGivenAlleles` decides whether a given allele still needs a haplotype of its own. It walks the events in `allEvents`, skips those that do not start at `p`, and sets `present` from one of two comparisons. For a deletion it compares the reference span with `v.ref.length` and looks at nothing else. For any other event it compares `hapLen` and the haplotype bases with ALT, and does not look at the reference side.

Each comparison covers only half of what defines an allele, which is a stretch of reference bases together with the bases that replace them. A deletion is accepted without asking what remains in the haplotype, and a mismatch or insertion is accepted without asking how much reference it replaces. When two different alleles agree on the tested half, the given one is wrongly taken as present and `spliceGivenAllele` is not called for it.

Take a given REF ACG with ALT TTT at position 100, and a haplotype with a deletion whose `loc` runs from 100 to 103. The present code computes 103 - 100 = 3, finds that equal to `v.ref.length`, and sets `present`. The substitution is therefore not spliced into any source, although the haplotype holds a deletion and not TTT. With both sides compared, the deletion spans three reference bases and one haplotype base. One is not the ALT length of three, so the allele is not carried and goes on to be spliced.

The second example is a given REF AC with ALT G at 100, next to a haplotype with the plain mismatch A to G at 100. Today `hapLen` is 1, ALT length is 1 and the base G matches, so the allele counts as present even though the haplotype still has the C. Under the new rule the mismatch spans one reference base where REF has two, so it does not match. For a source that starts at 80 with CIGAR 50M and no events, the offset is 20 and the CIGAR becomes 21M1D28M. The spliced haplotype then has 20 + 1 + 28 = 49 bases.

The rule I want is that an event is the given allele when it starts at `p`, spans as many reference bases as REF and as many haplotype bases as ALT, and its haplotype bases equal ALT. That needs one statement of what an event spans on each side. An insertion spans its single anchor base on the reference and `hapLen` bases in the haplotype. A deletion spans `loc.stop - loc.start` reference bases and one anchor base in the haplotype, and every other event spans `hapLen` bases on both sides.

The splicing routine already relies on the same facts in another form. Its offset grows by `hapLen - 1` for an insertion and shrinks by the deletion span minus one, which in both cases is the haplotype span minus the reference span. I therefore put the spans into `eventSpan` and let both the presence test and the offset use them. A deletion from 110 to 113 gives spans of 3 and 1, so the offset still moves by -2. A mismatch has equal spans, so it moves nothing.

A smaller fix would be to add an ALT length test to the deletion branch and a REF length test to the other branch. It would catch these two examples, but it would leave the meaning of an event written out separately in two functions, with the deletion branch still ignoring the anchor base. I prefer a single predicate, `eventIsAllele`, because a reader can check it against the definition of an allele without working through the event types again.

Comparing the anchor base has one consequence that should be deliberate. If a haplotype has a changed base at `p` followed by a deletion, the deletion no longer counts as carrying a given deletion that keeps the original base. These are different alleles, so giving the plain deletion its own candidate is right. The comparison reads `e.hap->bases` at `e.hapPos`, and the `Event` declaration says that `hapPos` is the anchor for indels. The byte comparison is the one the other events already go through.

The new test is stricter than the old one in both branches, so it can let more alleles reach the splicing call but cannot hold back one that reaches it today. An ordinary SNV, a simple insertion with a one-base REF, and a simple deletion that keeps its anchor base are recognised as before. An additional candidate that happens to repeat an assembled haplotype should be harmless, since `AssemblyResultSet::add` is declared to store nothing when equal bases are already held.

The deletion haplotype from the first example does not receive the substitution itself. The splicing routine refuses any source with an event overlapping the allele, and a deletion that stops at 103 overlaps position 100. That refusal stays, as does the extra one for an indel allele when an earlier event ends exactly at `p`. The substitution goes into the other sources that span the position, and the reference haplotype has no events that could exclude it.

`spliceGivenAllele` mixes the offset walk, the CIGAR rewrite, the base assembly and the duplicate handling in one loop body, with the flags `excluded`, `placed` and `bad` used to leave nested loops. I move the offset walk into `alleleOffset`, which returns -1 when the source cannot take the allele, and the CIGAR rewrite into `spliceIndel`, which returns false. Early returns then replace `excluded` and `bad`. The base assembly stays where it is, and so does the check that the source spans the allele, so `events[h]` is still read only for a source that passes it.

The CIGAR arithmetic has to stay exact. The present code rejects a source when `rest < 1 + del`. If the tail is defined as the element length minus the head and the deleted bases, the same condition reads `tail < 1`. For 50M with offset 20, REF of three bases and ALT of one, the head is 21 and the tail is 27, which gives 21M2D27M as it does now. An offset that lands in an insertion is still rejected, and so is one that falls in no element.

In `spliceGivenAlleles`, `sourceEvents` is a copy of the first entries of `allEvents`. The sources are the first five entries of `result.haplotypes`, and `allEvents` follows that list index by index, so `allEvents` can be passed directly. The splicing routine reads one entry per source and ignores any further ones. The signature of `spliceGivenAllele` must not change, because a test calls it directly with its own sources and events.

The tests should pin the carried rule first: the deletion from 100 to 103 with a given ACG to TTT, and the A to G mismatch with a given AC to G, each of which must now produce a spliced haplotype. Beside them belong a matching SNV, insertion and deletion that must produce none. For the splicing routine, the 21M2D27M case with its 48 bases is worth fixing, together with a source that has an earlier deletion and one whose earlier event ends exactly at `p`. That last source has to be refused for an indel and accepted for a substitution.

@@ -28,10 +28,85 @@
 // hands the work to pendingRegions. analyseRegion clips the reads, assembles haplotypes with the
 // given alleles spliced in, then trims and scores, and finishPendingRegions passes finished work
 // to finishRegion. sameBases compares haplotypes by length and bytes, so that spliceGivenAllele
-// can drop a spliced candidate that repeats one already made.
+// can drop a spliced candidate that repeats one already made. eventSpan says what an event replaces;
+// eventIsAllele matches events with given alleles by it, and alleleOffset places an allele in a
+// haplotype by it. spliceIndel writes an indel allele into a haplotype's CIGAR.
 bool sameBases(const Haplotype* a, const Haplotype* b)
 {
     return a->len == b->len && memcmp(a->bases, b->bases, a->len) == 0;
+}
+
+// The reference and the haplotype bases an event spans; an indel counts its anchor on both sides.
+struct EventSpan {
+    int64_t ref;
+    int64_t hap;
+};
+
+EventSpan eventSpan(const Event& e)
+{
+    if (e.type == Event::INSERTION) return {1, e.hapLen};
+    if (e.type == Event::DELETION) return {(int64_t)e.loc.stop - (int64_t)e.loc.start, 1};
+    return {e.hapLen, e.hapLen};
+}
+
+// Whether the event puts alt in the place of ref at p: the start, both lengths and the bases agree.
+bool eventIsAllele(const Event& e, Locus p, const Allele& ref, const Allele& alt)
+{
+    if ((Locus)e.loc.start != p) return false;
+    const EventSpan span = eventSpan(e);
+    return span.ref == ref.length && span.hap == alt.length &&
+           memcmp(e.hap->bases + e.hapPos, alt.bases, (size_t)alt.length) == 0;
+}
+
+// The offset of p in the bases of h, whose events are given in CIGAR order; -1 when an allele of
+// refLen reference bases at p cannot be put in.
+int64_t alleleOffset(const Haplotype& h, const std::vector<Event>& events, Locus p, int64_t refLen, bool indel)
+{
+    // p minus the haplotype's start, moved by each earlier event: an insertion adds hapLen − 1,
+    // and a deletion at 110 to 113 removes 2.
+    int64_t o = (int64_t)p - h.loc.start;
+    for (const Event& e : events) {
+        if ((int64_t)e.loc.start >= (int64_t)p + refLen) break;
+        // An event overlapping the allele excludes the haplotype. So does, for an indel allele, an
+        // event ending exactly at p.
+        if ((int64_t)e.loc.stop > (int64_t)p || ((int64_t)e.loc.stop == (int64_t)p && indel)) return -1;
+        const EventSpan span = eventSpan(e);
+        o += span.hap - span.ref;
+    }
+    // An allele moved beyond the haplotype's bases by earlier events cannot be put in.
+    return o >= 0 && o + refLen <= (int64_t)h.len ? o : -1;
+}
+
+// Appends source to out with an indel allele of refLen and altLen bases put in at haplotype offset
+// o. False when the offset lands in an insertion or in no element, or when too little match is left
+// after it; out is then incomplete.
+bool spliceIndel(const Cigar& source, int64_t o, int64_t refLen, int64_t altLen, Cigar& out)
+{
+    const int64_t del = refLen > altLen ? refLen - altLen : 0;
+    int64_t at = 0;
+    bool placed = false;
+    for (uint32_t el : source) {
+        const uint8_t op = Cigar::getOp(el);
+        const int64_t len = Cigar::getLength(el);
+        const bool advances = op == CigarOperator::M || op == CigarOperator::I;
+        if (placed || !advances || o < at || o >= at + len) {
+            out.appendCigarOp((int)len, op);
+        } else {
+            if (op != CigarOperator::M) return false;
+            // For 50M with o 20, REF of 3 and ALT of 1: head 21, tail 27, giving 21M2D27M.
+            const int64_t head = o - at + 1, tail = len - head - del;
+            if (tail < 1) return false;
+            out.appendCigarOp((int)head, CigarOperator::M);
+            if (del > 0)
+                out.appendCigarOp((int)del, CigarOperator::D);
+            else
+                out.appendCigarOp((int)(altLen - refLen), CigarOperator::I);
+            out.appendCigarOp((int)tail, CigarOperator::M);
+            placed = true;
+        }
+        if (advances) at += len;
+    }
+    return placed;
 }
 
 } // namespace
@@ -188,66 +263,17 @@
     for (size_t h = 0; h < sources.size(); ++h) {
         const Haplotype& H = *sources[h];
         if ((int64_t)H.loc.start > (int64_t)p || (int64_t)p + R > (int64_t)H.loc.stop) continue;
-        // Offset into the haplotype's bases: p minus its start, moved by each earlier event. An
-        // insertion adds hapLen − 1, and a deletion at 110 to 113 removes 2.
-        int64_t o = (int64_t)p - H.loc.start;
-        bool excluded = false;
-        for (const Event& e : events[h]) {
-            if ((int64_t)e.loc.start >= (int64_t)p + R) break;
-            // An event overlapping the allele excludes the haplotype. So does, for an indel
-            // allele, an event ending exactly at p.
-            if ((int64_t)e.loc.stop > (int64_t)p || ((int64_t)e.loc.stop == (int64_t)p && R != A)) {
-                excluded = true;
-                break;
-            }
-            if (e.type == Event::INSERTION)
-                o += e.hapLen - 1;
-            else if (e.type == Event::DELETION)
-                o -= (int64_t)e.loc.stop - e.loc.start - 1;
-        }
-        // Offsets are checked against the haplotype: an allele moved beyond
-        // its bases by earlier events cannot be put in.
-        if (excluded || o < 0 || o + R > (int64_t)H.len) continue;
+        const int64_t o = alleleOffset(H, events[h], p, R, R != A);
+        if (o < 0) continue;
         Cigar cigar;
         if (R == A) {
             // Same-length alleles keep the source CIGAR.
             cigar = H.cigar;
-        } else {
-            int64_t at = 0;
-            bool placed = false, bad = false;
-            for (uint32_t el : H.cigar) {
-                const uint8_t op = Cigar::getOp(el);
-                const int64_t len = Cigar::getLength(el);
-                const bool advances = op == CigarOperator::M || op == CigarOperator::I;
-                if (!placed && advances && o >= at && o < at + len) {
-                    if (op != CigarOperator::M) {
-                        bad = true;
-                        break;
-                    }
-                    // For 50M with o 20, REF of 3 and ALT of 1: head 21, rest 29, giving 21M2D27M.
-                    // An offset landing in an insertion, or too little match left after it,
-                    // rejects the haplotype.
-                    const int64_t head = o - at + 1, rest = len - head;
-                    const int64_t del = R > A ? R - A : 0;
-                    if (rest < 1 + del) {
-                        bad = true;
-                        break;
-                    }
-                    cigar.appendCigarOp((int)head, CigarOperator::M);
-                    if (A > R)
-                        cigar.appendCigarOp((int)(A - R), CigarOperator::I);
-                    else
-                        cigar.appendCigarOp((int)(R - A), CigarOperator::D);
-                    cigar.appendCigarOp((int)(rest - del), CigarOperator::M);
-                    placed = true;
-                } else {
-                    cigar.appendCigarOp((int)len, op);
-                }
-                if (advances) at += len;
-            }
-            if (bad || !placed) continue;
+        } else if (!spliceIndel(H.cigar, o, R, A, cigar)) {
+            continue;
         }
-        // 20 + 1 + 27 = 48 bases, agreeing with the CIGAR's query length.
+        // In the example of spliceIndel these are 20 + 1 + 27 = 48 bases, agreeing with the
+        // query length of 21M2D27M.
         std::string bases(H.bases, (size_t)o);
         bases.append(alt.bases, (size_t)A);
         bases.append(H.bases + o + R, H.len - (size_t)(o + R));
@@ -324,31 +350,24 @@
     // non-reference haplotype, so presence is checked against all of them; allEvents follows
     // result.haplotypes index by index.
     for (size_t i = 0; i < result.haplotypes.size() && i < 5; ++i) sources.push_back(result.haplotypes[i]);
-    std::vector<std::vector<Event>> sourceEvents(sources.size());
     std::vector<std::vector<Event>> allEvents;
     for (const Haplotype* h : result.haplotypes) {
         allEvents.emplace_back();
         if (!h->isRef) h->getEvents(ref, allEvents.back(), max_mnp_distance);
     }
-    for (size_t i = 0; i < sources.size(); ++i) sourceEvents[i] = allEvents[i];
+    const auto carried = [&](Locus p, const VarEntry& v) {
+        for (const std::vector<Event>& evs : allEvents)
+            for (const Event& e : evs)
+                if (eventIsAllele(e, p, v.ref, v.alt)) return true;
+        return false;
+    };
     std::vector<Haplotype*> made;
     for (const auto& kv : given) {
         const Locus p = kv.first;
         for (const VarEntry& v : kv.second) {
             if (v.alt.length <= 0) continue;
-            bool present = false;
-            for (const std::vector<Event>& evs : allEvents)
-                for (const Event& e : evs) {
-                    if ((Locus)e.loc.start != p) continue;
-                    // A deletion is matched by its reference span against the given REF length;
-                    // any other event is matched by its haplotype bases against ALT.
-                    if (e.type == Event::DELETION)
-                        present |= (int64_t)e.loc.stop - p == v.ref.length;
-                    else
-                        present |= e.hapLen == v.alt.length &&
-                                   memcmp(e.hap->bases + e.hapPos, v.alt.bases, (size_t)v.alt.length) == 0;
-                }
-            if (!present) spliceGivenAllele(p, v.ref, v.alt, sources, sourceEvents, made);
+            // The sources are the first haplotypes of the result, so allEvents serves them too.
+            if (!carried(p, v)) spliceGivenAllele(p, v.ref, v.alt, sources, allEvents, made);
         }
     }
     // Each made haplotype is passed to result.add and then deleted here.
